Undo after a preset or A/B slot call only brings back part of what the call changed. Undoing a preset load or a reset returns the parameter values but leaves the new preset name. Undoing an A/B switch returns the old values while the other slot stays selected, so the settings of the slot switched to are lost. Copying to the other slot cannot be undone.

Undo and redo should cover a load, reset, switch or copy as one complete step: values, preset name, active slot and stored slot. This must also hold directly after the call, and a parameter change made just before should stay a separate step.

The preset load, the reset and the slot switch each open a transaction with undoManager.beginNewTransaction and then change parameters. The processor's AudioProcessorValueTreeState is probably built with that same UndoManager, since opening transactions here would be pointless otherwise. So the parameter values do reach the history. What never reaches it is the other half of each call: setPresetName, setStoredSlot and the assignment to activeSlot are plain writes that the UndoManager knows nothing about.

For loadPreset the result is a misleading display. If the name is "Default" and I load "Kick tight", the values and the name both change. Undo then restores the values, but getPresetName still says "Kick tight". The user sees a preset name over settings that do not belong to it, and redo cannot correct that because the name was never part of the step.

For selectSlot the result is worse, because settings disappear. Suppose slot A is live with a parameter at 0.5 and the stored slot B holds 0.8. After selectSlot (1) the live value is 0.8, the stored slot holds 0.5 and activeSlot is 1. Undo today puts the live value back to 0.5 and stops there. Now activeSlot is still 1 and both the live state and the stored slot hold 0.5, so the 0.8 of slot B is in neither of them.

Following that example further, a click on A makes selectSlot (0) exchange 0.5 for 0.5. Only a redo could still recover 0.8, and the next recorded change discards the redo. With the whole step undone, the live value is 0.5, activeSlot is 0 and the stored slot holds 0.8, which is exactly the situation before the switch.

There is a second cause, which concerns timing. AudioProcessorValueTreeState does not record a parameter change when it happens. It marks the parameter and writes it to its tree, and so to the UndoManager, when it is flushed, either by its own timer or by copyState. A transaction opened here therefore collects whatever the next flush finds, not necessarily what the call itself changes.

Take a parameter moved from 0.2 to 0.6, followed by loadPreset before the timer has fired, with 0.9 in the preset. Today the flush comes after beginNewTransaction and records a single change from 0.2 to 0.9 under the preset's name. Undo then lands on 0.2, and the move to 0.6 is gone. If I flush before opening the transaction, 0.2 to 0.6 is recorded in the earlier step and 0.6 to 0.9 in the preset's step, so one undo gives 0.6.

The flush at the end matters just as much once the name and slot are in the history. If I recorded only those and left the parameters to the timer, an undo straight after a switch would restore activeSlot and the stored slot while the parameters stayed at the new values. That would be a new inconsistency of my own making. So the parameters have to be flushed before the call returns, and copyState is the public way to do that. It also builds a copy of the tree, which I discard. That cost is acceptable for something a user triggers by a click.

For the recording itself I use a juce::UndoableAction that holds the name, the active slot and the stored slot as they were before and after the call. Its perform writes the after state and its undo writes the before state, through setStoredSlot, setPresetName and the atomic activeSlot, so the existing accessors stay the only way to the first two. UndoManager::perform runs the action once when it is added. That only repeats values already in place.

An alternative would be to keep the name and the slot index as properties in the value tree, so that the UndoManager follows them by itself. That tree is probably what the host saves, so new properties could end up in saved projects. I prefer to leave stored data alone. Another option is to listen to the UndoManager and guess from the transaction name what to restore, but a preset may itself be called "A" or "B", so that would be fragile.

The four calls share the same frame: capture, flush, open the transaction, then flush and record at the end. I put this into a small scope object, UndoStep, so that each call declares it once and its destructor closes the step. In loadPreset it is declared where beginNewTransaction stands now, after the check that the XML parsed, so a file that fails to parse still leaves the history untouched. The transaction names stay as they are.

copySlot needs the same treatment, although it opens no transaction today. It overwrites the stored slot, and that content cannot be brought back. It would also disturb the other steps: after undoing a switch, a copy followed by redo would restore the stored slot from the old step and silently drop the copy. As a step of its own, named "Copy", a copy that changes the stored slot discards the pending redo like any other new change. The visible consequence is that one undo after such a copy now reverts the copy rather than the edit before it.

savePreset stays outside the history. It sets the name as well, but its main effect is a file on disk, and an undo that renamed the live state while the file remained would promise more than it does. I note that at the setPresetName call. A load or switch followed by a save still undoes correctly, because the step holds the name from before the load or switch.

A call that changes neither name nor slots should add no empty action, so the step compares both states first and uses isEquivalentTo for the stored trees. Lifetime is not a problem: the UndoManager is a member of the processor, so the reference in the action is never used after the processor is gone. Two things remain to be checked elsewhere: that restoring a host state clears the undo history, as replaceState does, and that the editor refreshes its name and A/B display after an undo.

Tests should set different values for A and B, call selectSlot (1), undo, and expect activeSlot 0, the A values live and the B values in getStoredSlot, then redo and expect the reverse. A second test loads a preset and checks that the values and getPresetName return together, without running the message loop in between. A third moves a parameter immediately before loadPreset and expects one undo to give the moved value. For copySlot, one undo should bring back the previous stored slot.

@@ -18,6 +18,34 @@
             function (*withId);
 }
 
+/** What a preset or slot call changes besides the parameters. */
+struct SlotAndName
+{
+    explicit SlotAndName (const QuelfaProcessor& processor)
+        : activeSlot (processor.activeSlot.load()),
+          storedSlot (processor.getStoredSlot()),
+          presetName (processor.getPresetName())
+    {
+    }
+
+    void restoreTo (QuelfaProcessor& processor) const
+    {
+        processor.setStoredSlot (storedSlot);
+        processor.activeSlot = activeSlot;
+        processor.setPresetName (presetName);
+    }
+
+    bool matches (const SlotAndName& other) const
+    {
+        return activeSlot == other.activeSlot && presetName == other.presetName
+               && storedSlot.isEquivalentTo (other.storedSlot);
+    }
+
+    int activeSlot;
+    juce::ValueTree storedSlot;
+    juce::String presetName;
+};
+
 /** Sets a parameter as one host gesture, so the host records it as automation. */
 void setAsGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
@@ -38,6 +66,72 @@
 {
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name + presetExtension);
 }
+
+/** Takes the slots and the preset name back and forth in the undo history. */
+class SlotAndNameChange : public juce::UndoableAction
+{
+public:
+    SlotAndNameChange (QuelfaProcessor& processorToUse, const SlotAndName& stateBefore, const SlotAndName& stateAfter)
+        : processor (processorToUse), before (stateBefore), after (stateAfter)
+    {
+    }
+
+    bool perform() override
+    {
+        after.restoreTo (processor);
+        return true;
+    }
+
+    bool undo() override
+    {
+        before.restoreTo (processor);
+        return true;
+    }
+
+private:
+    QuelfaProcessor& processor;
+    const SlotAndName before, after;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotAndNameChange)
+};
+
+/** Makes one undo step of all that a preset or slot call changes while this
+    object lives: the parameters, the slots and the preset name.
+
+    The value tree state hands parameter changes to the undo manager only when it
+    is flushed, by its timer or by copyState. Flushing at both ends keeps earlier
+    changes out of the step and the call's own changes in it. */
+class UndoStep
+{
+public:
+    UndoStep (QuelfaProcessor& processorToUse, const juce::String& name)
+        : processor (processorToUse), before (processorToUse)
+    {
+        flushParameters();
+        processor.undoManager.beginNewTransaction (name);
+    }
+
+    ~UndoStep()
+    {
+        flushParameters();
+
+        const SlotAndName after (processor);
+
+        if (! after.matches (before))
+            processor.undoManager.perform (new SlotAndNameChange (processor, before, after));
+    }
+
+private:
+    void flushParameters()
+    {
+        juce::ignoreUnused (processor.parameters.copyState());
+    }
+
+    QuelfaProcessor& processor;
+    const SlotAndName before;
+
+    JUCE_DECLARE_NON_COPYABLE (UndoStep)
+};
 } // namespace
 
 juce::ValueTree QuelfaProcessor::createSlotState() const
@@ -102,6 +196,7 @@
     if (xml == nullptr || ! xml->writeTo (file))
         return false;
 
+    // Saving is no undo step: the file would stay when the name went back.
     setPresetName (legal);
     return true;
 }
@@ -122,7 +217,7 @@
     if (xml == nullptr)
         return false;
 
-    undoManager.beginNewTransaction (name);
+    const UndoStep step (*this, name);
     applySlotState (juce::ValueTree::fromXml (*xml));
     setPresetName (name);
     return true;
@@ -146,7 +241,7 @@
 
 void QuelfaProcessor::resetToDefaults()
 {
-    undoManager.beginNewTransaction ("Default");
+    const UndoStep step (*this, "Default");
 
     forEachParameterWithId (*this, [] (juce::AudioProcessorParameterWithID& parameter)
                             { setAsGesture (parameter, parameter.getDefaultValue()); });
@@ -156,6 +251,7 @@
 
 void QuelfaProcessor::copySlot()
 {
+    const UndoStep step (*this, "Copy");
     setStoredSlot (createSlotState());
 }
 
@@ -166,8 +262,9 @@
     if (slot == activeSlot)
         return;
 
-    undoManager.beginNewTransaction (slot == 0 ? "A" : "B");
-    auto live = createSlotState();
+    // Undoing the switch must bring back the slot left and the one stored.
+    const UndoStep step (*this, slot == 0 ? "A" : "B");
+    const auto live = createSlotState();
 
     applySlotState (getStoredSlot());
     setStoredSlot (live);
